The error convention tests check a report the I/O reporter makes itself unevenly. One test looks at all five fields, while the refusals, the converted exceptions and the fallback of `forward` each compare a different subset by hand, so a wrong source, help file or interface can go unnoticed there. Every report the reporter makes itself should be held to the same complete check, stated once. The refusals and the cases of `forward` should be separately named tests that do not lean on each other, and a failing exception row should say what was thrown. No existing check may be lost.

The convention under test is simple to state: a report that the reporter makes itself carries an interface, a source, a description, a help file and a help context. Two of those, the source and the help file, do not depend on the call. The present tests spell this out field by field wherever a report is read, and the lists have drifted apart.

`ReportCarriesEveryField` compares all five fields after `fail`. The `not_connected` part of `CommonRefusals` compares only the description and the help context, and the `not_implemented` part adds the interface. The exception loop compares description, help context and source, but neither the interface nor the help file. The part of the `forward` test where nothing is pending goes back to description and help context. I see no reason in these lines for the differences; they look like the result of writing the same block again and again.

A concrete input shows what this costs. Suppose `not_connected(IIO::iid, help::kClear)` left a report with the right description and context 35, but with an empty help file. Under the present lines both comparisons succeed and the test passes. With the complete check, the comparison against `u"NvlIOUtils.hlp"` fails and prints the empty value beside the expected one.

So I want one function, `expect_own_report`, that takes the pending report and compares all five fields. Its parameters are the three that vary by call: interface, description and help context. The source and the help file stay inside it as literals. A caller cannot forget them, and a sixth call site written later gets them without any effort.

I keep those two as literals on purpose. `kReporter.source()` and `kIOHelpFile` both exist in the header and would be shorter, but comparing the report with them would let a changed constant pass unnoticed. The comment above `kReporter` already explains that the source text is repeated literally in the checks, so I keep that idea and only correct where the repetition now lives.

The other shape I considered is building an expected `ErrorFields` value and comparing whole structures. The header declares no equality operator for `ErrorFields`, and a single comparison of everything would also say less when it fails. Five separate `EXPECT_EQ` lines name the field that is wrong, which is what someone reading a failure needs first.

A shared check has one drawback: a failure is reported at a line inside the function and not at the line of the test that called it. If a test called it twice, the reader would have to work out which call went wrong. That is a good reason to split `CommonRefusals` in two, one test for `not_connected` and one for `not_implemented`. Then each of these tests calls the function once, and the test name identifies the call. The split also removes the mutable `f` that is assigned a second time halfway through.

The exception table cannot be handled that way, because five rows share one loop. Three of its rows, the `runtime_error`, the `HResultError` made with `S_FALSE` and the thrown `int`, all expect `NVLIO_E_FAILED`, so the expected code does not tell them apart. I give each row a short name of what is thrown and pass it to `SCOPED_TRACE` at the top of the loop body. If the `S_FALSE` row came back with the wrong code, today's message would show only two numbers; with the trace it also says "HResultError with a success code". The rows keep their thrown values, codes and descriptions.

The `forward` test holds three cases in sequence, and its last comment admits that the success case relies on the earlier `taken()` having emptied the thread. That is a hidden dependency: if someone drops that `taken()`, the final `EXPECT_FALSE(take_error_info())` may see a report that has nothing to do with it. As three tests, the two that need an empty thread call `clear_error_info()` themselves, and the comment about relying on the previous case is no longer needed.

The case with a lower-level report pending must not use `expect_own_report`, because its whole point is that the report is not the reporter's own. It keeps its own comparisons, and I extend them. Today only description and source are compared, so a `forward` that kept both but stamped `IIO::iid` and context 44 on the report would pass. The new lines also expect `IResponse::iid` and a help context of 0, which is the default `report_error` uses when the caller names none. With such a faulty `forward`, both of those would fail.

I leave the help file out of that lower-level case. The call to `report_error` gives none, and whether an absent `Bstr` compares equal to an empty literal is something I would have to check first. The four compared fields already differ from what the reporter would write, so the case loses nothing important by it.

The stricter comparisons should hold with the library as it stands. The header has `not_connected` and `not_implemented` go straight through `fail`, which `ReportCarriesEveryField` already covers in full, and it documents `kIOHelpFile` as the help file named by every I/O error. `from_exception` and the fallback of `forward` are defined elsewhere. They probably end in `fail` as well, since both receive the interface and the help context as arguments, and the run has to confirm that.

Two small points go with this. The description parameter is a `const char16_t*`, the same type the exception table already compares with `f.description`, so no new comparison for `Bstr` is needed. The help context parameter is a `std::uint32_t`, as in `ErrorFields`, so I include `<cstdint>` directly and do not rely on another header for it.

What the tests should pin down afterwards is therefore the full set of five fields for `fail`, both refusals, each exception row and the fallback of `forward`, together with the returned code in every one of those cases. For a pending lower-level report they pin the interface, source, description and help context that the lower level set. For `S_FALSE` they pin that the code comes back unchanged and that nothing is left on the thread. Every comparison made today is still made, either in its test or inside the shared check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -17,15 +18,27 @@
 
 namespace {
 
-// The source text here is repeated literally in the checks below, because each report the reporter
+// The source text here is repeated literally in expect_own_report, because each report the reporter
 // makes itself must carry it. Only this constant is shared; what a failure leaves behind sits on
 // the thread.
 const IOErrorReporter kReporter{u"NvlIONI488.GPIB.1"};
 
-// Taking the error object also removes it from the thread, so a later check for "nothing pending"
-// holds. The temporary pointer lives until the end of the full expression, which keeps the raw
-// pointer valid while the fields are read.
+// Taking the error object also removes it from the thread, so no report is read twice. The
+// temporary pointer lives until the end of the full expression, which keeps the raw pointer valid
+// while the fields are read.
 ErrorFields taken() { return read_error_fields(take_error_info().get()); }
+
+// Takes the pending report and checks it as one the reporter made itself. Interface, description
+// and help context vary by call. Source and help file are the same in every such report; they are
+// literals here, since comparing with the library's own constants would pass if those changed.
+void expect_own_report(const Guid& iid, const char16_t* description, std::uint32_t help_context) {
+    const ErrorFields f = taken();
+    EXPECT_EQ(f.iid, iid);
+    EXPECT_EQ(f.source, u"NvlIONI488.GPIB.1");
+    EXPECT_EQ(f.description, description);
+    EXPECT_EQ(f.help_file, u"NvlIOUtils.hlp");
+    EXPECT_EQ(f.help_context, help_context);
+}
 
 TEST(IOErrors, EveryCodeHasANameAndAText) {
     for (HRESULT hr : {NVLIO_E_FAILED, NVLIO_E_TIMEOUT, NVLIO_E_EVENT_STATUS, NVLIO_E_BAD_PATTERN}) {
@@ -43,31 +56,24 @@
     clear_error_info();
     // fail hands back the code it was given, so a method can report and return in one statement.
     EXPECT_EQ(kReporter.fail(NVLIO_E_TIMEOUT, IIO::iid, u"Timeout occurred", help::kRead), NVLIO_E_TIMEOUT);
-    const ErrorFields f = taken();
-    EXPECT_EQ(f.iid, IIO::iid);
-    EXPECT_EQ(f.source, u"NvlIONI488.GPIB.1");
-    EXPECT_EQ(f.description, u"Timeout occurred");
-    EXPECT_EQ(f.help_file, u"NvlIOUtils.hlp");
-    EXPECT_EQ(f.help_context, 52u);
+    expect_own_report(IIO::iid, u"Timeout occurred", 52u);
 }
 
-TEST(IOErrors, CommonRefusals) {
+TEST(IOErrors, NotConnectedCarriesTheMembersHelpContext) {
     EXPECT_EQ(kReporter.not_connected(IIO::iid, help::kClear), NVLIO_E_FAILED);
-    ErrorFields f = taken();
-    EXPECT_EQ(f.description, u"Must connect to a device before attempting I/O.");
-    EXPECT_EQ(f.help_context, 35u);
+    expect_own_report(IIO::iid, u"Must connect to a device before attempting I/O.", 35u);
+}
 
+TEST(IOErrors, NotImplementedHasOneHelpContext) {
     // Unlike not_connected, this call takes no help context: every unimplemented member shares
     // context 2.
     EXPECT_EQ(kReporter.not_implemented(IIOGpib::iid), E_NOTIMPL);
-    f = taken();
-    EXPECT_EQ(f.description, u"Not Implemented");
-    EXPECT_EQ(f.help_context, 2u);
-    EXPECT_EQ(f.iid, IIOGpib::iid);
+    expect_own_report(IIOGpib::iid, u"Not Implemented", 2u);
 }
 
 TEST(IOErrors, ExceptionsBecomeCodes) {
     struct Case {
+        const char* thrown;  // names the row in a failure message
         std::function<void()> raise;
         HRESULT code;
         const char16_t* description;
@@ -76,13 +82,14 @@
     // NVLIO_E_FAILED, so an exception never leaves as a success code, and a thrown int, which has
     // no message, still gets a text.
     const Case cases[] = {
-        {[] { throw std::runtime_error("bus jammed"); }, NVLIO_E_FAILED, u"bus jammed"},
-        {[] { throw HResultError(NVLIO_E_TIMEOUT, "slow"); }, NVLIO_E_TIMEOUT, u"slow"},
-        {[] { throw HResultError(S_FALSE, "odd"); }, NVLIO_E_FAILED, u"odd"},
-        {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY, u"Out of memory"},
-        {[] { throw 42; }, NVLIO_E_FAILED, u"Unknown error"},
+        {"runtime_error", [] { throw std::runtime_error("bus jammed"); }, NVLIO_E_FAILED, u"bus jammed"},
+        {"HResultError", [] { throw HResultError(NVLIO_E_TIMEOUT, "slow"); }, NVLIO_E_TIMEOUT, u"slow"},
+        {"HResultError with a success code", [] { throw HResultError(S_FALSE, "odd"); }, NVLIO_E_FAILED, u"odd"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, u"Out of memory"},
+        {"int", [] { throw 42; }, NVLIO_E_FAILED, u"Unknown error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
         HRESULT hr = S_OK;
         try {
             c.raise();
@@ -92,31 +99,30 @@
             hr = kReporter.from_exception(IIO::iid, help::kOutput);
         }
         EXPECT_EQ(hr, c.code);
-        const ErrorFields f = taken();
-        EXPECT_EQ(f.description, c.description);
-        EXPECT_EQ(f.help_context, 50u);
-        EXPECT_EQ(f.source, u"NvlIONI488.GPIB.1");
+        expect_own_report(IIO::iid, c.description, 50u);
     }
 }
 
 TEST(IOErrors, ForwardKeepsTheLowerLevelsInformation) {
     report_error(E_INVALIDARG, IResponse::iid, u"NvlIOUtils.Response", u"bad block header");
-    // The reporter's own source would be the NI-488 one; finding the Response source afterwards
-    // shows that forward left the pending object alone.
+    // Each field compared here differs from what the reporter would set itself, so finding the
+    // lower level's values afterwards shows that forward left the pending object alone.
     EXPECT_EQ(kReporter.forward(E_INVALIDARG, IIO::iid, help::kEnter), E_INVALIDARG);
-    ErrorFields f = taken();
+    const ErrorFields f = taken();
+    EXPECT_EQ(f.iid, IResponse::iid);
+    EXPECT_EQ(f.source, u"NvlIOUtils.Response");
     EXPECT_EQ(f.description, u"bad block header");
-    EXPECT_EQ(f.source, u"NvlIOUtils.Response");
+    EXPECT_EQ(f.help_context, 0u);
+}
 
-    // Nothing pending: our own information with the code's text.
+TEST(IOErrors, ForwardWithNothingPendingReportsTheCodesText) {
     clear_error_info();
     EXPECT_EQ(kReporter.forward(NVLIO_E_TIMEOUT, IIO::iid, help::kEnter), NVLIO_E_TIMEOUT);
-    f = taken();
-    EXPECT_EQ(f.description, u"Timeout occurred");
-    EXPECT_EQ(f.help_context, 44u);
+    expect_own_report(IIO::iid, u"Timeout occurred", 44u);
+}
 
-    // A success code passes through and reports nothing. The check relies on taken() above having
-    // emptied the thread first.
+TEST(IOErrors, ForwardOfASuccessCodeReportsNothing) {
+    clear_error_info();
     EXPECT_EQ(kReporter.forward(S_FALSE, IIO::iid, help::kEnter), S_FALSE);
     EXPECT_FALSE(take_error_info());
 }
